A program started without waiting stays in our session and process group. Pressing Ctrl-C in the terminal we were launched from, or closing that terminal, can therefore take a just-opened browser down with us. Such a program should run in a session of its own, while a program we wait for should stay in ours.

Also, when no thread can be created to wait for such a child, it stays a zombie until we exit. Later process starts should clean up any such children that have ended by then. Return values and error texts stay as they are.

Two things go wrong today for children that the caller does not wait for, and the first comes from treating them almost like children that it does wait for. The spawn attributes are the same in either case, because `prepare()` takes no argument and sets just `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. The only difference comes after the spawn, where `runProcess` hands the pid to a detached thread and returns 0.

With those two flags the child inherits our session and our process group. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, and closing the terminal can bring SIGHUP along the same route. Resetting the signal dispositions makes this more certain, since the child starts with default handling, and the default for both signals is to terminate. We open links by running `xdg-open` without waiting, and a browser started that way can remain in the inherited group for as long as it runs.

Suppose we run from a shell as pid 4100, leading process group 4100 in session 3900, and start `xdg-open` as pid 4120. Under the present lines the child has process group 4100 and session 3900, so a Ctrl-C meant for us reaches it as well. With `POSIX_SPAWN_SETSID` in the flags it has process group 4120 and session 4120 and no controlling terminal, so neither the interrupt nor the hangup from our terminal is sent to it.

A new process group alone would stop the Ctrl-C, but the child would still be in our session and attached to our terminal. A new session covers both, and the spawn attributes already offer it as a flag, so no wrapper program such as `setsid` and no hand-written fork is needed. The flag is a GNU extension, but this code already relies on `posix_spawn_file_actions_addclosefrom_np` and `sigdescr_np`, so it adds no new kind of dependency.

The flag must depend on `opt.wait`. When a caller waits, the child is part of the work the user is watching, and an interrupt at the terminal should still reach both of us. The autostart code runs its commands with `wait = true` and reads the exit code, so I keep its children in our session. `prepare()` therefore takes a bool, and `runProcess` passes `!opt.wait`. I build the flags in an `int` and cast once, because the setter takes a `short` and a compound assignment on a `short` can raise conversion warnings.

The second problem is in the `catch` for `std::system_error`. When the thread cannot be created, the pid is dropped, and the comment there admits that the child stays a zombie until we exit. The header promises that a child started without waiting is reaped in the background, so this path breaks that promise. It is also an unfortunate moment to leak a process entry: on Linux, threads and processes count against the same per-user limit, and reaching that limit is a likely reason for the thread to fail.

Returning an error there would be wrong, because the child did start and the caller might start it again. Blocking in `waitFor` would be worse, since the caller explicitly asked not to wait and the child might run for hours. Ignoring SIGCHLD for the whole process would make the kernel reap everything, but it would also take away the exit codes that waiting callers need. So I keep the pid instead and poll it later with `WNOHANG`.

The pids go into a small class, `StrayChildren`, which holds a vector behind a mutex because `runProcess` may be called from several threads. Its `collect()` asks about exactly the pids it holds and never uses `waitpid(-1, ...)`, which could steal the status of a child that another thread is waiting for. Pid reuse is no danger here, since an exited child keeps its pid until somebody waits for it.

Take a child with pid 4130 whose thread could not be created. Today nothing remembers 4130, and once it exits its entry remains for the rest of our run. With the new code `add` stores 4130. If the next `runProcess` comes while the child still runs, `waitpid` returns 0 and the pid stays stored. If the child has exited, `waitpid` returns 4130, the zombie is gone and the pid is erased. A result of -1 also erases it, except for EINTR, because an error such as ECHILD means there is nothing left for us to wait for.

I call `collect()` at the very start of `runProcess`, before the attributes are prepared. This frees process entries just before a new one is needed, and it happens in both modes. In the usual case the vector is empty and the cost is one uncontended lock. The limit of this approach is that a stray child is cleaned up only when another process is started. I accept that, because a timer or a permanent thread would be a lot of machinery for a rare fallback, and the number of zombies cannot keep growing without further calls that also clean up.

The thread and its fallback move together into `reapInBackground`, so `runProcess` reads as one decision: hand the child over and return 0. When the thread starts, the behaviour is as before, with a blocking `waitFor` on a detached thread. The result is 0 in both cases, and the error texts for a failed start are built from the same pieces as now.

A test should pin down the session in both modes. An unwaited `sh` can write its own session id from `/proc` to a marker file, and that id should equal the shell's pid. A waited `sh` can compare its session id with ours, passed as an argument, and report the outcome through its exit code. The thread failure is harder to provoke reliably, since a process limit set in a test does not bind a privileged user, so I would check that path by reading it rather than write a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,8 +39,10 @@
 
   // Empty input, discarded output, no descriptor of ours beyond the three (Asio opens its
   // sockets without close-on-exec), default signal dispositions and an empty signal mask (an
-  // ignored SIGPIPE would otherwise carry over into the child).
-  int prepare() {
+  // ignored SIGPIPE would otherwise carry over into the child). With ownSession the child also
+  // leaves our session and process group, so that a Ctrl-C or hangup on our terminal does not
+  // reach it.
+  int prepare(bool ownSession) {
     if (int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
       return rc;
     if (int rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0))
@@ -51,7 +54,9 @@
     sigemptyset(&none);
     if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
     if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -62,6 +67,38 @@
   posix_spawnattr_t attr_;
 };
 
+// Children nobody waits for, because no thread could be started to do it. They are polled
+// instead: collect() reaps those that have ended and keeps the others for a later call.
+class StrayChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return reaped(pid); });
+  }
+
+ private:
+  // True once there is nothing left to wait for; never blocks.
+  static bool reaped(pid_t pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc < 0) return errno != EINTR;
+    return rc == pid;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StrayChildren& strayChildren() {
+  static StrayChildren children;
+  return children;
+}
+
 int waitFor(pid_t pid, int& status) {
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) return 0;
@@ -69,12 +106,30 @@
   }
 }
 
+// Reaps the child on a thread of its own, or leaves it to later calls if there is no thread.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitFor(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child did start, so this is no error for the caller.
+    strayChildren().add(pid);
+  }
+}
+
 }  // namespace
 
 Result<int> runProcess(const std::string& program, const std::vector<std::string>& args,
                        SpawnOptions opt) {
+  // First, so that the process entries this frees are available to the new child.
+  strayChildren().collect();
+
   SpawnSetup setup;
-  if (int rc = setup.prepare()) return Error("start " + program + ": " + errnoText(rc));
+  // A child we wait for stays in our session: an interrupt should stop it along with us.
+  if (int rc = setup.prepare(!opt.wait))
+    return Error("start " + program + ": " + errnoText(rc));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -90,14 +145,7 @@
   }
 
   if (!opt.wait) {
-    try {
-      std::thread([pid] {
-        int status = 0;
-        waitFor(pid, status);
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread the child stays a zombie until we exit; it did start, though.
-    }
+    reapInBackground(pid);
     return 0;
   }
 
